When libpng cannot write a picture, the error handed back only says that the PNG library failed to write the target. The cause goes to standard error, printed by libpng itself, so a caller cannot show or test it. The returned error should carry libpng's reason after the present text, and libpng should no longer print that error on its own.

`write_png` passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`, so libpng uses its default error handler. That handler prints "libpng error: ..." to standard error and jumps back to the `setjmp`, where `write_png` returns false. The reason is lost there, and `write_picture` can only build "the PNG library failed to write " plus the target. This falls short of what `plot.h` promises for `write_picture`, namely that the error names the library's failure. It also goes against the rule in `error.h` that library code never prints an error.

I give libpng an error handler of our own, which copies the message into a small struct reached through `png_get_error_ptr` and then calls `png_longjmp`. The cleanup branch in `write_png` stays the only way out after a jump. Throwing an exception from the handler would avoid the jump, but it would have to unwind through libpng's C frames, which is not safe to rely on. The handler also must not return, because libpng then falls back to its default handler and prints after all.

The struct holds a fixed `char` array instead of a `std::string`, so storing the message cannot allocate or throw inside a libpng callback. `snprintf` cuts a message that is too long and always terminates it. The struct belongs to `write_picture` and is passed in by reference. A local of `write_png` that changes between `setjmp` and the jump would have an indeterminate value afterwards, whereas an object of the calling function does not have that problem.

Take a `Picture` of width 1 and height 0 with the target "out.png". `png_set_IHDR` rejects it with "Invalid IHDR data". Under the present lines the caller gets "the PNG library failed to write out.png", and the reason appears only on standard error. Under the new lines the caller gets "the PNG library failed to write out.png: Invalid IHDR data". If `png_create_write_struct` or `png_create_info_struct` returns null without raising an error, the text stays empty and the message is exactly today's, with no dangling colon. The warning handler remains `nullptr`, so libpng still prints its warnings as it does now, including the one about a zero height that precedes this error.

The existing wording stays as the start of the message, so a caller that looks for it still finds it. `tools/anapng.cpp` keeps the `Status` of `write_picture` and probably prints its message, in which case the user sees the reason without any change there. The calls that produce the image data are untouched, so a successful PNG keeps its bytes. A test should write the zero-height picture to an open `OutFile`, then check that the status is an error and that its message starts with the present text and goes on with a non-empty reason. Checking libpng's exact words would tie the test to the library's version.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Why libpng gave up, in its own words; empty when it did not say. A plain
+// array, so that keeping the message inside a libpng callback cannot throw.
+struct PngReason {
+    char text[200] = "";
+};
+
+// libpng's error handler: keeps the message (cut to the room there is) where
+// the default one would print it, then jumps back to write_png. It must not
+// return: libpng would go on to its default handler.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 // Writes the picture as an 8-bit RGB PNG to an open stream; false when
-// libpng fails. libpng reports its errors by a long jump back to here; no
-// object with a destructor is created between the jump's set-up and its target.
-bool write_png(std::FILE* f, const Picture& pic)
+// libpng fails, with its message in reason. libpng reports its errors by a
+// long jump back to here; no object with a destructor is created between the
+// jump's set-up and its target. reason is the caller's, since a local changed
+// between the two would be lost.
+bool write_png(std::FILE* f, const Picture& pic, PngReason& reason)
 {
     std::vector<png_bytep> rows(static_cast<std::size_t>(pic.height));
     for (int y = 0; y < pic.height; ++y)
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(&pic.rgb[static_cast<std::size_t>(y) * pic.width * 3]);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -56,9 +74,13 @@
 Status write_picture(OutFile& out, const Picture& pic, PictureFormat format)
 {
     switch (format) {
-    case PictureFormat::png:
-        if (write_png(out.stream(), pic)) return ok_status();
-        return Error{"the PNG library failed to write " + out.target()};
+    case PictureFormat::png: {
+        PngReason reason;
+        if (write_png(out.stream(), pic, reason)) return ok_status();
+        std::string message = "the PNG library failed to write " + out.target();
+        if (reason.text[0] != '\0') message += std::string(": ") + reason.text;
+        return Error{message};
+    }
     case PictureFormat::svg:
     case PictureFormat::pdf: {
         Canvas c(pic.width, pic.height);
